When a resize is refused, the error says too little. A bad target gives only "cannot resize to 40000x10", whether a side is zero, a side is too long or there are too many pixels in total. A bad source image gives one fixed sentence that covers two different faults and shows no numbers. Please make these errors state the actual reason, including the limit that was exceeded, or the image's size and byte counts. This should hold for the bicubic, bilinear and Lanczos resizes. Messages should still begin with today's text, and exactly the same inputs should be refused.

Both `resizeBicubic` and `resizeWith` start with the same two tests. The first one joins five conditions on the target: `width <= 0`, `height <= 0`, either side above `kMaxImageSide`, and `width * height > kMaxImagePixels`. Whichever condition is true, the thrown `ImageError` says only "cannot resize to " followed by the size. The second test joins three conditions on the source, and its message is a constant string that contains no value at all.

For a target such as 0x5 the reader can guess the reason. For 40000x10 they have to know that a side limit exists and what it is. For 32768x4096 the message is even less helpful, because each side alone is allowed and only the product is too large. The target sizes are often computed: the vision towers pass sides derived from the image and from the model's configuration, so whoever reads the error has usually not chosen those numbers.

The source message has a different weakness. "image to resize holds no pixels or the wrong number of bytes" names two faults and leaves the reader to find out which one applies. If a buffer is one row short, or was filled with four bytes a pixel, the two byte counts would show it at once. The code has both counts at that point and drops them.

The useful change is therefore to work out which condition failed and append that to the message. I want to keep the current text as the beginning of each message, so that anything which looks for "cannot resize to 0x5" or for the source sentence as a substring still finds it. The source sentence then reads a little broadly in front of a precise detail, but that is a smaller cost than breaking a match somewhere else in the program.

I could extend the conditions in place, in both functions. However, the two blocks are already identical copies, and splitting five target conditions and three source conditions twice would give two long ladders that can drift apart. One `checkResize` that both functions call keeps the rules and the wording the same for all three filters. It can live in the unnamed namespace ahead of `pass`. The second unnamed namespace block in this file is the same namespace within this translation unit, so `resizeWith` can call it without any declaration in a header.

Inside `checkResize` I prefer small functions that return the reason as a string, empty when there is none. `sideFault` judges one side and is called for the width and for the height. `targetFault` combines the two results and then looks at the pixel count. `sourceFault` looks at the image. The throwing stays in one place, and each rule can be read on its own.

Both sides of a target can be wrong at once, for example 0x40000. Reporting only the first fault would send the reader through two rounds of fixing, so `targetFault` joins the two reasons with "and". The product is computed only when neither side has a fault. That preserves the property which the present comment in `resizeBicubic` describes, that the multiplication sees only bounded values, and the comment moves along with the test. With both sides at most 32768, the product is at most 1073741824, which fits easily in an `int64_t`.

Take the target 32768x4096. At present neither side test is true, the product 134217728 is greater than 67108864, and `what()` gives "[image] cannot resize to 32768x4096". With the new check, `sideFault` returns an empty string for both sides, the same comparison is true, and the text becomes "[image] cannot resize to 32768x4096: its 134217728 pixels are above the limit of 67108864". For 0x5 the present text is "[image] cannot resize to 0x5", and the new one adds ": the width is not positive".

For the source, take an image with width 4 and height 4 whose `pixels` vector has 47 bytes, and a valid target. Today 47 differs from 4 * 4 * 3 = 48 and the fixed sentence is thrown. Afterwards the same sentence is followed by ": 4x4 needs 48 bytes, but it holds 47". An image of size 0x5 gets ": its size is 0x5" instead, so the two faults can be told apart. As in the present condition, the byte count is compared only after both sides have proved positive.

The set of refused inputs must not move. The comparisons keep their operators, so a side of exactly 32768 and a product of exactly 67108864 remain acceptable. The target is still tested before the source, so when both are bad the target is the one reported, as it is now. The exception type stays `ImageError`. The existing tests expect that type from `resizeBicubic(flat, 0, 5)` and `resizeLanczos(flat, 0, 3)`, and both calls still throw it. For inputs that pass the checks, the code after them, from `RgbImage current = image` onwards, is untouched, so the pixels cannot change.

Two smaller things go with this. The file uses `std::to_string` without including `<string>` itself, and since it will now have functions that return `std::string`, it should include that header directly. The comment at the top of the file describes the passes but not the refusal, so one sentence there should say that an unusable size or image is rejected before the first pass, with the reason in the error.

A test should pin down the text for each reason through at least one filter: a side that is not positive, a side of 32769, both sides wrong, and the pixel limit with two allowed sides. It should also cover the two source faults, with the numbers included. One of these cases should be repeated through `resizeBilinear` or `resizeLanczos`, to show that those filters give the same text as the bicubic one. It is also worth asserting that each message still starts with the old wording after the "[image] " prefix, since that is the part which other code may rely on.

@@ -4,7 +4,8 @@
  * A pass first works out, for each output position, which input pixels it reads and their
  * fixed-point weights, then applies them to the three channels and clips to a byte. Bicubic has
  * its own pass, while the other two share one that takes the filter as a parameter; both round and
- * clip the same way.
+ * clip the same way. A target size or an image that cannot be used is refused before the first
+ * pass, with an ImageError that gives the reason.
  */
 #include "lm/vision/Resample.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lm::vision {
 
@@ -96,6 +98,59 @@
     return uint8_t(v >> kPrecisionBits);
 }
 
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with one side of a target size; empty when the side can be used.
+std::string sideFault(const std::string& name, int64_t side)
+{
+    if (side <= 0)
+        return "the " + name + " is not positive";
+    if (side > kMaxImageSide)
+        return "the " + name + " is above the limit of " + std::to_string(kMaxImageSide);
+    return {};
+}
+
+// What is wrong with a target size, naming both sides if both are; empty when it can be used.
+std::string targetFault(int64_t width, int64_t height)
+{
+    const std::string w = sideFault("width", width), h = sideFault("height", height);
+    if (!w.empty() && !h.empty())
+        return w + " and " + h;
+    if (!w.empty() || !h.empty())
+        return w + h;
+    // The sides are tested before their product, so the multiplication only sees bounded values.
+    if (width * height > kMaxImagePixels)
+        return "its " + std::to_string(width * height) + " pixels are above the limit of " +
+               std::to_string(kMaxImagePixels);
+    return {};
+}
+
+// What is wrong with the image to resize; empty when it can be used.
+std::string sourceFault(const RgbImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return "its size is " + sizeText(image.width, image.height);
+    const int64_t needed = image.width * image.height * 3, held = int64_t(image.pixels.size());
+    if (held != needed)
+        return sizeText(image.width, image.height) + " needs " + std::to_string(needed) +
+               " bytes, but it holds " + std::to_string(held);
+    return {};
+}
+
+// The checks every filter makes before its first pass: the target first, then the image.
+void checkResize(const RgbImage& image, int64_t width, int64_t height)
+{
+    const std::string target = targetFault(width, height);
+    if (!target.empty())
+        throw ImageError("cannot resize to " + sizeText(width, height) + ": " + target);
+    const std::string source = sourceFault(image);
+    if (!source.empty())
+        throw ImageError("image to resize holds no pixels or the wrong number of bytes: " + source);
+}
+
 // One pass along rows (horizontal) or columns (vertical) of an RGB image.
 RgbImage pass(const RgbImage& in, int64_t outW, int64_t outH, bool horizontal)
 {
@@ -124,13 +179,7 @@
 
 RgbImage resizeBicubic(const RgbImage& image, int64_t width, int64_t height)
 {
-    // The sides are tested before their product, so the multiplication only sees bounded values.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels)
-        throw ImageError("cannot resize to " + std::to_string(width) + "x" + std::to_string(height));
-    if (image.width <= 0 || image.height <= 0 ||
-        int64_t(image.pixels.size()) != image.width * image.height * 3)
-        throw ImageError("image to resize holds no pixels or the wrong number of bytes");
+    checkResize(image, width, height);
     // Works on a copy, which is returned as it is when the size already matches. The first pass
     // keeps the old height, and its rounded bytes feed the second, so swapping the passes could
     // change the result slightly.
@@ -226,12 +275,7 @@
 // both passes.
 RgbImage resizeWith(const RgbImage& image, int64_t width, int64_t height, Filter f)
 {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels)
-        throw ImageError("cannot resize to " + std::to_string(width) + "x" + std::to_string(height));
-    if (image.width <= 0 || image.height <= 0 ||
-        int64_t(image.pixels.size()) != image.width * image.height * 3)
-        throw ImageError("image to resize holds no pixels or the wrong number of bytes");
+    checkResize(image, width, height);
     RgbImage current = image;
     if (width != image.width)
         current = filterPass(current, width, image.height, true, f);
